HookCodeCompletion binds the CodeTemplateEnabled and CodeTemplates settings to the shared code templates, but UnhookCodeCompletion does not take those two bindings back. It cleans up the completion popup only, and returns immediately when no popup is hooked. After a main model has let go of completion, a settings change can therefore still be written into the code templates on that model's behalf. Unhooking should release the code template bindings as well, whether or not a popup was hooked. The popup's own clean-up should stay as it is, including leaving bindings made by others alone.

HookCodeCompletion makes bindings for two different targets. One is the completion popup, with pairs such as CodeCompletionDelay to TimerInterval. The other is the code templates object, where CodeTemplateEnabled drives Enabled and CodeTemplates drives Text. UnhookCodeCompletion knows only about the first target. Its comment even says that it undoes the popup side, and the names it passes to Remove are the three CodeCompletion ones.

The two template bindings therefore outlive the unhooking. Neither end of them is the model: the source is the settings object and the target is the shared templates object. A clean-up that removes bindings by looking for the model as one of the ends would probably not find them, so unhooking is the natural place to release them. If another model is created later in the same process, it adds the same pairs again. Whether that leads to duplicate writes depends on how Add treats a pair it already holds, which still has to be checked, but the leftover bindings are wrong either way.

Adding the two names to the existing loop is not enough, for two reasons. That loop passes FHookedProposal as the target, so the template pairs would be looked up on the wrong object. It also sits below the early return for a null FHookedProposal. HookCodeCompletion tests templates by itself when it binds them, so templates can be bound without a popup, and in that case the function leaves before it reaches any Remove call. The template step has to come before the popup test.

Both targets need the same work: split a pair at the bar, then call Remove with the settings, the first name, the target and the second name. I move that into a file-local function, RemoveSettingsBindings, which takes the target and the pairs. It keeps the present tests for a missing binding manager and missing settings, and adds one for a missing target, because WorkspaceCodeTemplates can return null just as HookCodeCompletion allows for. I keep the bar notation, so the popup's three pairs stay exactly as they are written now.

The popup is remembered in FHookedProposal, while the templates object has no such member, and adding one would mean changing the class declaration. I ask WorkspaceCodeTemplates for it again instead. This relies on the workspace handing out the same object for the life of the model, which is probably so for a shared object but deserves a check. I prefer this to RemoveBindingsForObject on the templates, because that would also drop bindings that other parts of the program may have made. The popup code already avoids that for the window's font binding.

Take a model with both targets present and settings installed. Under the present lines, unhooking removes CodeCompletionEnabled, CodeCompletionAutoInvoke and CodeCompletionDelay, and a later change of CodeTemplates still reaches the templates' Text. Under the new lines, CodeTemplateEnabled to Enabled and CodeTemplates to Text go first, and then the same three popup pairs go, so that later change no longer travels through this model's binding. Now take templates without a popup. At present FHookedProposal is null and the function returns having removed nothing. With the change, the two template pairs are removed before it returns.

A second call behaves slightly differently. FHookedProposal is null by then, so the popup is left alone, but the template pairs are passed to Remove once more. Remove should accept a pair that is no longer bound, and the popup code probably depends on that already if settings are installed only after hooking. The comments that promise an immediate return have to be corrected to match.

A test should hook a model with fake settings and a fake templates object, change CodeTemplates and see Text follow, then destroy the model, change the setting again and expect Text to keep its earlier value. The same test without a popup pins down the ordering. A further case should check that a binding made by someone else on the popup, such as its font, still works after unhooking.

@@ -692,6 +692,22 @@
     };
 }
 
+// Removes bindings from the settings to the target; without settings or target it does nothing.
+// Each entry holds the settings property and the target's property around a bar:
+// "CodeCompletionDelay|TimerInterval" unbinds the first from the second. The pairs must match
+// those added in HookCodeCompletion, or a binding stays behind.
+void RemoveSettingsBindings(TPropertyBinding* binding, QObject* target,
+                            std::initializer_list<const char*> pairs)
+{
+    QObject* settings = SettingsObject();
+    if (!binding || !settings || !target)
+        return;
+    for (const char* names : pairs) {
+        const QStringList pair = QString::fromLatin1(names).split(u'|');
+        binding->Remove(settings, pair[0], target, pair[1]);
+    }
+}
+
 // The popup's published event of that name and type; an invalid property when it has none.
 QMetaProperty CompletionEvent(const QObject* proposal, const char* name, QMetaType type)
 {
@@ -741,16 +757,21 @@
         binding->Add(settings, QStringLiteral("CodeCompletionDelay"), proposal,
                      QStringLiteral("TimerInterval"));
     }
+    // Neither end of these two is the model, so UnhookCodeCompletion has to remove them by name.
     if (templates) {
         binding->Add(settings, QStringLiteral("CodeTemplateEnabled"), templates, QStringLiteral("Enabled"));
         binding->Add(settings, QStringLiteral("CodeTemplates"), templates, QStringLiteral("Text"));
     }
 }
 
-// Undoes the popup side of HookCodeCompletion: handlers first, then the three bindings. With no
-// popup hooked it returns at once, so a second call does nothing.
+// Undoes HookCodeCompletion: the code templates' two bindings first, then the popup's handlers and
+// its three bindings. With no popup hooked it stops after the templates.
 void TDorvaneMainViewModel::UnhookCodeCompletion()
 {
+    // Done before the popup is tested, because the templates are bound whether or not there is a
+    // popup.
+    RemoveSettingsBindings(PropertyBinding(), WorkspaceCodeTemplates(),
+                           {"CodeTemplateEnabled|Enabled", "CodeTemplates|Text"});
     if (!FHookedProposal)
         return;
     // Only handlers that are still this model's go; another owner's stay.
@@ -767,17 +788,10 @@
                 event.write(FHookedProposal, QVariant::fromValue(TGetFieldNamesEvent()));
         }
     // Only the model's own bindings go: the window binds the popup's font as well.
-    TPropertyBinding* binding = PropertyBinding();
-    if (QObject* settings = SettingsObject(); binding && settings)
-        for (const char* names : {"CodeCompletionEnabled|Enabled", "CodeCompletionAutoInvoke|AutoInvoke",
-                                  "CodeCompletionDelay|TimerInterval"}) {
-            // Each entry holds the settings property and the popup property around a bar:
-            // "CodeCompletionDelay|TimerInterval" unbinds the first from the second. The pairs
-            // must match those added in HookCodeCompletion, or a binding stays behind.
-            const QStringList pair = QString::fromLatin1(names).split(u'|');
-            binding->Remove(settings, pair[0], FHookedProposal, pair[1]);
-        }
-    // Marks the popup as released, which makes further calls return early.
+    RemoveSettingsBindings(PropertyBinding(), FHookedProposal,
+                           {"CodeCompletionEnabled|Enabled", "CodeCompletionAutoInvoke|AutoInvoke",
+                            "CodeCompletionDelay|TimerInterval"});
+    // Marks the popup as released, so that further calls leave it alone.
     FHookedProposal = nullptr;
 }
 
